After a roll frame has been presented with no caption, the rolling area still counts as fully covered by that frame, even when a caption is set or the area is refitted to another size. The background beneath is then left out of the repaint, so old pixels can stay behind a new caption or in the part that the frame does not reach. The background should show through correctly after a caption change, a refit, a new frame or a notice. Frames that really fill the area should stay as cheap to show as they are now.

presentRollFrame sets Qt::WA_OpaquePaintEvent on lbGDLname when three things hold: the caption is empty, the frame has exactly the label's size, and the frame has no alpha channel. The attribute is a promise to Qt that the widget paints all of its own pixels, so Qt skips what lies under it. For a full-size frame that promise is right, because the frame already contains the background.

The trouble is that the promise is made in one function and depends on state that other functions change. drawRollNotice withdraws it with an explicit false, but setRollCaption and fitRollArea do not touch it. setRollCaption changes the text and repaints, and fitRollArea changes the geometry and repaints, both with whatever value the last frame left behind. The attribute can therefore be true while its own conditions are false.

Take an area of 120 by 150 pixels with an empty caption and an RGB32 frame of 120 by 150. presentRollFrame sets the attribute to true, which is correct. If setRollCaption("Ready") follows, the present code leaves the attribute true, although the text is no longer empty. The label composes its text with transparency, so wherever the glyphs and the label's own painting do not cover a pixel, the previous content of the backing store stays there. With the new lines the attribute becomes false before the repaint, and ImgBJ is painted underneath first.

Now take the same frame and suppose that fitRollArea leaves the area at 240 by 150. The present code again keeps the attribute true, while bmpRollFrame is still only 120 pixels wide. The label's hook probably draws the frame at its own size, so the right-hand 120 pixels have no painter at all. The call to ImgBJ->repaint does not help there, because Qt leaves the region of an opaque child out of the parent's painting. With the new lines the sizes are compared after FitRollArea, 120 by 150 differs from 240 by 150, and the attribute is false.

I could simply write setAttribute with false in setRollCaption and fitRollArea, as drawRollNotice does. That would cure the stale pixels, but a refit that leaves the size unchanged would lose the cheap path until the next frame, and the rule would be spread over four functions, three of which only know half of it. I prefer to state the rule once and evaluate it again after each change. Since the header stays as it is, the rule goes into two small functions in an unnamed namespace, which take the label and the frame as arguments.

The rule gains one condition compared with the present one: a label with a notice never counts as covered. presentRollFrame does not need it, because it calls clearNotice first, but drawRollNotice does. With hasNotice in the rule, drawRollNotice can use the same function instead of its hard-coded false. It has to ask after setNotice, not before it as the present order has it, because hasNotice looks at the notice text that setNotice stores. A notice with an empty text draws nothing, so treating it as no notice is sound.

The order matters in the other functions too. In setRollCaption the check comes after setText, and in fitRollArea it comes after FitRollArea, so that it sees the final text and the final size. In each case it runs before the repaint, because the repaint is immediate and would otherwise still use the old value. fitRollArea keeps clearing the notice first, so a notice from before the refit does not affect the result.

setRollCaption has one more weakness that belongs to the same problem. A TCnAALabel sizes itself to its text by default, so setText may change the geometry. Whether lbGDLname keeps that default still has to be checked, but fitRollArea and drawRollNotice already repaint the union of the old and the new rectangle through ImgBJ, and doing the same here costs little. When the geometry does not change, the union is just the label's rectangle.

The calls that DrawEngine makes through DrawView keep their signatures, and the public bmpRollFrame still holds the last frame. For a frame that fits the area with an empty caption, presentRollFrame gives the same result as before. A frame with an alpha channel or of another size still leaves the attribute false.

A test can pin this down through lbGDLname->testAttribute(Qt::WA_OpaquePaintEvent). It should present a matching RGB32 frame with an empty caption and expect true, then set a caption and expect false, then set the caption back to empty and expect true again, provided the size has not changed. A second case should refit to a different size after a matching frame and expect false. A third should draw a notice over a matching frame and expect false, then present a frame of the area's current size and expect true.

@@ -16,6 +16,28 @@
 
 namespace varnel {
 
+namespace {
+
+// Whether the roll frame alone fills the rolling area. A caption or a notice is drawn with
+// transparency, and a frame of another size leaves a part of the area free: the background
+// has to be painted beneath them.
+bool frameFillsArea(const TCnAALabel& area, const QImage& frame)
+{
+    if (!area.text().isEmpty() || area.hasNotice())
+        return false;
+    return frame.size() == area.size() && !frame.hasAlphaChannel();
+}
+
+// A frame that fills the area already holds the background: one copy, nothing under it.
+// To be called after a change of the caption, the notice, the size or the frame, and before
+// the repaint that shows it.
+void updateAreaOpacity(TCnAALabel* area, const QImage& frame)
+{
+    area->setAttribute(Qt::WA_OpaquePaintEvent, frameFillsArea(*area, frame));
+}
+
+} // namespace
+
 // An auto-sized label may shrink: what it leaves is repainted at once, in the same pass.
 void TfrmJIANG::showLabelText(TCnAALabel* label, const QString& text)
 {
@@ -49,8 +71,11 @@
 
 void TfrmJIANG::setRollCaption(const QString& text)
 {
+    // The last frame may have filled the area; beneath a caption the background shows again.
+    const QRect before = lbGDLname->geometry();
     lbGDLname->setText(text);
-    lbGDLname->repaint();
+    updateAreaOpacity(lbGDLname, bmpRollFrame);
+    ImgBJ->repaint(before.united(lbGDLname->geometry()));
 }
 
 QString TfrmJIANG::rollCaption() const
@@ -64,6 +89,8 @@
     const QRect before = lbGDLname->geometry();
     lbGDLname->clearNotice();
     FitRollArea(lbGDLname, cells);
+    // The last frame was made for the old size and may not fill the new one.
+    updateAreaOpacity(lbGDLname, bmpRollFrame);
     ImgBJ->repaint(before.united(lbGDLname->geometry()));
 }
 
@@ -154,10 +181,7 @@
 {
     bmpRollFrame = frame;
     lbGDLname->clearNotice();
-    // The frame already holds the background beneath the area: one copy, nothing under it.
-    lbGDLname->setAttribute(Qt::WA_OpaquePaintEvent, lbGDLname->text().isEmpty() &&
-                                                         frame.size() == lbGDLname->size() &&
-                                                         !frame.hasAlphaChannel());
+    updateAreaOpacity(lbGDLname, bmpRollFrame);
     lbGDLname->repaint();
 }
 
@@ -174,8 +198,9 @@
     const QRect before = lbGDLname->geometry();
     lbGDLname->resize(std::max(lbGDLname->width(), need.width()),
                       std::max(lbGDLname->height(), need.height()));
-    lbGDLname->setAttribute(Qt::WA_OpaquePaintEvent, false);
     lbGDLname->setNotice(n);
+    // Only now: the label has to know its notice.
+    updateAreaOpacity(lbGDLname, bmpRollFrame);
     ImgBJ->repaint(before.united(lbGDLname->geometry()));
 }
 
